Extend the file layer tests to cover work done by name through an open folder, `fs::Dir`. Today the tests use such a handle little beyond opening sub-folders and copying from one folder to another. We also want checks for looking up, listing, opening regular files (direct and deeper), creating, replacing, removing and renaming entries, removing a read-only file, and copying over a name already taken. Where a link stands at the name or on the way, its target must stay untouched. Walks, copies and removals depend on these promises, so a regression should fail here first.

`fs::Dir` promises that whatever is done through it by name works on its direct entries and never goes through a link. Walks, copies and removals below a data root rely on that promise. The tests exercise it narrowly: they open sub-folders, check that `fs::Dir::open` follows a link when told to, and copy from one open folder to another. The other operations by name deserve the same direct checks.

The probe test ends with path-based checks: a size of 5 for `file`, a positive `mtime_ms`, and the system's text for a missing entry. I want the same entry looked up through `dir->probe("file")`. The strongest comparison is the identity: `by_name->id == info->id` says that both calls found one and the same file, where equal sizes could be a coincidence.

For a missing name I check `error().missing()` rather than the full text. The declaration promises the bare system message for the path-based call but says nothing of wording for the call by name. `missing()` is the question that calling code needs answered anyway, so I pin that and leave the text free.

The listing test compares sorted pairs from `fs::list_dir` and then checks that a missing folder fails. `list_into` differs in one respect that `list_dir` cannot show: it appends to a vector that the caller already holds. I start with one entry named "held before". On a system that makes both links and FIFOs, the folder has five entries, so the vector must end with six and still begin with "held before". An implementation that cleared the vector first would give five.

In the same loop I compare each listed kind with what `dir->probe` answers for that name. The listing may take its kind from the folder data, while the probe asks about the entry itself, so the two can drift apart. Comparing them covers the file, the folder, both links and the FIFO without a second table of expected kinds.

Opening regular files needs two groups of inputs. For direct entries, `open_regular` must open `file` and refuse a folder, either link, a FIFO and a missing name. The FIFO matters most, because a plain blocking open would wait for a writer and hang the test. I do not check the refusal messages, since a link may be refused with a different system code on each platform.

For deeper paths, `dir/deep/f` must open and `link-dir/deep/f` must not, although both spell the same file on disk. That pair isolates the rule: only the link on the way differs. I also include a link as the last component, a missing file, and `../beside`. That last file exists next to the root, so refusing it shows that the call does not leave the root, rather than that nothing was there.

The declarations say that `open_beneath` uses one kernel call where it is offered and otherwise goes one component at a time. On a recent kernel a test of `open_regular_beneath` alone would probably never reach the second way. I therefore run `open_beneath_by_parts` over the same table, and wrap its raw handle in `fs::Fd` so that a successful open is closed again.

For creation there are two modes. With `replace` false, an existing `file` must be an error and keep "12345". With `replace` true, writing "ab" must leave exactly "ab". The shorter text is deliberate: if the old contents were not truncated, the file would read "ab345", and the check would catch it.

A link at the name to be created needs care. The contract says that the file is never created through a link, but it does not say whether the call fails or puts a file in the link's place. I ignore that answer and check what is promised: the target `file` still holds "12345". Choosing one of the two outcomes would turn an implementation detail into a requirement.

Moving and removing follow the same idea. `link-dir`, renamed into `out` as `moved`, must still be a link there, and removing it must leave `dir/f` with "kept". After the move its relative target no longer resolves, which does no harm because `kind_of` does not follow links by default. For real folders I use ones that hold something: neither `remove_file` nor `remove_dir` may take `dir`, and `rename_at` may not put it over the full folder `full`. Both texts are read back afterwards, since an error code alone would not prove that nothing was lost.

The copy test already checks that a regular file arrives with its text and mode 0750, but it copies into an empty `out`. I copy `file` again over "longer than five". The result must be "12345", while a copy that did not truncate would leave "12345r than five". Then I put a link to `kept` at the target name and check that `kept` is unchanged, again without fixing what the copy answers. I keep this after the mode check, so that the existing expectation still describes a freshly created file.

Read-only files matter mostly on Windows, where the mark belongs to the file and not to the name. The neighbouring test removes such entries by tree and by path. I add a file with a second name in another folder and remove the first through `dir->remove_file` with `fs::ReadOnly::Goes`. The second name must keep both its mark and its text. The removal runs inside `bound_by_permissions`, because a test running as root would otherwise pass whatever the permissions say.

I considered one large table driving all operations, but their arguments and results differ too much for it to stay readable. Extending the tests for probe, listing and copy, with separate `FsDir` tests for the rest, keeps each failure close to its subject. Link cases depend on `zoo.links` or `zoo.has`, so a system that makes no symbolic links still runs the others. The comment at the top should also name the open folder among the things under test.

@@ -1,5 +1,6 @@
-// The file layer's one probe, listing, copy, partial file, staging folder,
-// tree removal and lock, against the entries a data root can hold.
+// The file layer's one probe, listing, open folder, copy, partial file,
+// staging folder, tree removal and lock, against the entries a data root can
+// hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
     EXPECT_EQ(info->size, 5u);
     EXPECT_GT(info->mtime_ms, 0);
     EXPECT_EQ(fs::probe(t / "missing").error().to_string(), pbtest::missing_file());
+    // By name in the open folder: the same file.
+    auto dir = fs::Dir::open(t.path());
+    ASSERT_TRUE(dir);
+    auto by_name = dir->probe("file");
+    ASSERT_TRUE(by_name);
+    EXPECT_TRUE(by_name->id == info->id);
+    EXPECT_TRUE(dir->probe("missing").error().missing());
 }
 
 TEST(FsListing, NamesEveryEntryWithItsKindNeverFollowingLinks) {
@@ -86,6 +94,19 @@
     std::erase_if(want, [&](const auto& w) { return !zoo.has(w.first); });
     EXPECT_EQ(got, want);
     EXPECT_FALSE(fs::list_dir(t / "missing"));
+    // Through the open folder: appended to what the caller holds already,
+    // each kind as a look-up by name tells it.
+    auto dir = fs::Dir::open(t.path());
+    ASSERT_TRUE(dir);
+    std::vector<fs::DirEntry> all = {{"held before", fs::Kind::None}};
+    ASSERT_TRUE(dir->list_into(all));
+    ASSERT_EQ(all.size(), 1 + entries->size());
+    EXPECT_EQ(all.front().name, "held before");
+    for (size_t i = 1; i < all.size(); ++i) {
+        auto info = dir->probe(all[i].name);
+        ASSERT_TRUE(info) << all[i].name;
+        EXPECT_EQ(info->kind, all[i].kind) << all[i].name;
+    }
 }
 
 TEST(FsDir, OpensNoSubFolderThroughALink) {
@@ -98,6 +119,61 @@
     EXPECT_FALSE(dir->open_dir("link-dir"));
     EXPECT_FALSE(fs::Dir::open(t / "link-dir", fs::Follow::No));
     EXPECT_TRUE(fs::Dir::open(t / "link-dir", fs::Follow::Yes));
+}
+
+TEST(FsDir, OpensRegularFilesOnlyAndThroughNoLink) {
+    TempDir t;
+    auto zoo = make_zoo(t / "root");
+    pbtest::write_file(t / "root/dir/deep/f", "deep");
+    pbtest::write_file(t / "beside", "x");
+    auto dir = fs::Dir::open(t / "root");
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->open_regular("file"));
+    for (const char* name : {"dir", "link-file", "link-dir", "fifo", "missing"}) {
+        if (!zoo.has(name)) continue;
+        EXPECT_FALSE(dir->open_regular(name)) << name;
+    }
+    struct Case { const char* rel; bool opened; };
+    for (const auto& c : {Case{"dir/deep/f", true}, Case{"link-dir/deep/f", false}, Case{"link-file", false},
+                          Case{"dir/deep/missing", false}, Case{"../beside", false}}) {
+        if (!zoo.has(c.rel)) continue;
+        EXPECT_EQ(dir->open_regular_beneath(c.rel).ok(), c.opened) << c.rel;
+        // The same one component at a time, as where the kernel has no single call for it.
+        EXPECT_EQ(fs::Fd(fs::open_beneath_by_parts(dir->fd().get(), c.rel)).valid(), c.opened) << c.rel;
+    }
+}
+
+// What is made, removed or moved by name is the entry itself: what a link
+// there points at stays as it is, and so does a folder that holds something.
+TEST(FsDir, MakesRemovesAndMovesItsOwnEntries) {
+    TempDir t;
+    auto zoo = make_zoo(t.path());
+    pbtest::write_file(t / "dir/f", "kept");
+    pbtest::write_file(t / "out/full/g", "g");
+    auto dir = fs::Dir::open(t.path());
+    auto out = fs::Dir::open(t / "out");
+    ASSERT_TRUE(dir && out);
+    EXPECT_FALSE(dir->create_file("file", 0644, false));
+    if (zoo.links) {
+        (void)dir->create_file("link-file", 0644, true); // whatever it answers, the link's target stays
+        ASSERT_FALSE(fs::rename_at(*dir, "link-dir", *out, "moved"));
+        EXPECT_EQ(fs::kind_of(t / "out/moved"), fs::Kind::Link);
+        EXPECT_FALSE(out->remove_file("moved"));
+    }
+    EXPECT_EQ(pbtest::read_file(t / "file"), "12345");
+    {
+        auto f = dir->create_file("file", 0644, true);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(fs::write_all(*f, "ab"));
+    }
+    EXPECT_TRUE(dir->remove_file("dir"));
+    EXPECT_TRUE(dir->remove_dir("dir"));
+    EXPECT_TRUE(fs::rename_at(*dir, "dir", *out, "full"));
+    EXPECT_EQ(pbtest::read_file(t / "dir/f"), "kept");
+    EXPECT_EQ(pbtest::read_file(t / "out/full/g"), "g");
+    ASSERT_FALSE(fs::rename_at(*dir, "file", *out, "file"));
+    EXPECT_FALSE(fs::exists(t / "file", fs::Follow::No));
+    EXPECT_EQ(pbtest::read_file(t / "out/file"), "ab");
 }
 
 TEST(FsCopy, CopiesRegularFilesOnlyAndNeverBlocksOnAFifo) {
@@ -119,6 +195,19 @@
     EXPECT_EQ(pbtest::read_file(t / "out/file"), "12345");
     if (kModes) {
         EXPECT_EQ(fs::probe(t / "out/file")->mode & 0777, 0750u);
+    }
+
+    // A longer file at the target is replaced whole; a link there is never written through.
+    pbtest::write_file(t / "out/file", "longer than five");
+    auto again = fs::copy_regular_at(*from, "file", *to);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(pbtest::read_file(t / "out/file"), "12345");
+    if (zoo.links) {
+        pbtest::write_file(t / "kept", "kept");
+        std::filesystem::remove(t / "out/file");
+        std::filesystem::create_symlink(t / "kept", t / "out/file");
+        (void)fs::copy_regular_at(*from, "file", *to);
+        EXPECT_EQ(pbtest::read_file(t / "kept"), "kept");
     }
 
     auto n = fs::copy_file(t / "file", t / "copy");
@@ -391,6 +480,26 @@
     EXPECT_EQ(pbtest::is_read_only(t / "outside"), outside_marked);
     EXPECT_EQ(pbtest::read_file(t / "outside/keep"), "x");
     EXPECT_EQ(fs::probe(t.path())->mode, before->mode);
+}
+
+// By name through the open folder a read-only file goes too; a second name
+// of it elsewhere keeps the mark and the text.
+TEST(FsDir, AReadOnlyFileGoesByNameWhenAsked) {
+    TempDir t;
+    pbtest::write_file(t / "in/shot.png", "png");
+    std::filesystem::create_directory(t / "out");
+    ASSERT_FALSE(fs::hard_link(t / "in/shot.png", t / "out/shot.png"));
+    pbtest::make_read_only(t / "in/shot.png");
+    auto answer = pbtest::bound_by_permissions([&] {
+        auto dir = fs::Dir::open(t / "in");
+        if (!dir) return dir.error().to_string();
+        auto err = dir->remove_file("shot.png", fs::ReadOnly::Goes);
+        return err ? err.message() : std::string("removed");
+    });
+    EXPECT_EQ(answer, "removed");
+    EXPECT_FALSE(fs::exists(t / "in/shot.png", fs::Follow::No));
+    EXPECT_TRUE(pbtest::is_read_only(t / "out/shot.png"));
+    EXPECT_EQ(pbtest::read_file(t / "out/shot.png"), "png");
 }
 
 // A link in the tree goes itself, or stays (Wine cannot remove one): what it
